Several of the expand geometry tests would still pass if the arithmetic were wrong. The off-centre presses are only compared after the offset has been brought into range, which hides the scale. The drag is tried towards one pair of edges only, and no photo is larger than the view along just one axis. The wheel table compares the steps but not the sums left behind, and opposite directions are tried one way round. Please sharpen these cases so that such mistakes fail. The existing checks stay, and the production code does not change.

The weakness here lies in what the tests compare, not in a result I know to be wrong. The present checks read their values at a point where a wrong intermediate value has already been corrected or is never looked at. I want each of those values compared directly, with expectations that follow from the comments in ExpandGeometry.h and from the checks that already hold.

The clearest case is the press at the top-left corner of the 800 by 600 view. That result goes through checkedOffset before anything is compared, and the expected part is QRectF(0, 0, 800, 600), which is the limit of the range. For a 4000 by 3000 photo the limit is an offset of (1600, 1200). The press lies 400 and 300 points from the centre, so any scale of 4 pixels per point or more ends at the same limit. The true scale is 3000 / 560, about 5.36, so a factor of 4 would be wrong and would still pass. The press at the centre cannot help, because its offset is zero at any scale.

The remedy is to press at spots whose offsets stay inside the range. I use a 1000 by 800 view for this, because the 4000 by 3000 photo is then fitted to 960 by 720 points and the expectations become whole numbers. A press at (404, 328) is 96 points left of the centre and 72 above it, which is 400 and 300 pixels. The offset must be (400, 300) and the part shown must be (1100, 800, 1000, 800). With a factor of 4 the offset would be (384, 288), and the check would fail.

One such press could still agree with a mistake in sign or with a mix-up of the axes, so I add a second one at (692, 472), on the other side of the centre and with a different proportion. Its offset is (-800, -300) and its part is (2300, 1400, 1000, 800). Both offsets are also passed through checkedOffset, which has to leave them alone because they are in range. I keep these presses to an unturned photo. An off-centre press on a quarter turn depends on how offsetForPress uses the unturned extent, and that should be checked in the implementation before a test relies on it.

The drag has a similar one-sidedness. It adds (100000, -100000), so it only reaches the photo's left and bottom edges. An error in the opposite limits would go unseen along x, and along y only the corner press touches the top edge. Dragging back by (-100000, 100000) must end with the part (3200, 0, 800, 600) and the full-size rectangle (-3200, 0, 4000, 3000).

The test with the small photo has the same masking. It computes pressed, then expects the checked offset to be (0, 0), which would also hold if offsetForPress simply returned zero. The press at (700, 300) is 200 points right of the centre and 100 above it, and 960 points stand for 400 pixels, so the raw offset is (-250/3, 125/3). Comparing that first shows that the centring really does discard something. These thirds are not exact in binary, but Qt compares QPointF coordinates with a tolerance, so EXPECT_EQ remains suitable.

That photo is also smaller than the view along both axes, while the header promises the rule along each axis separately. A strip of 2000 by 300 in the 1000 by 860 view separates the two. With a requested offset of (100000, 100000), the result must be (500, 0), and the part shown starts at x 0 and y -280. Code that decided once for both axes would fail one half of this.

In the wheel table, the "sideways" row ends with the sums at -3 and 2. The header says that each sum that reached 3 starts again, so 2 should remain on the y axis. Today the row stops at Step::Next, and an implementation that cleared both sums would pass. I give each row the sums expected after its last event, which here are (0, 2). I also add a row where a kept sum of 2 later completes a step of its own, so the effect shows in the steps as well. Another row has both axes reach 3 in one event, which must give a single Previous and leave nothing for the following zero event.

The last check, that down beats up, uses add(3, -3) only. Code that looked at the y axis first and returned its answer would give Next there, yet it would give Previous for (-3, 3). Running both orders through the same two expectations closes that, with a fresh WheelSteps for each so that neither depends on the other.

I considered comparing the raw offset of the existing corner press instead of adding presses. That spot lies outside the fitted picture, though, and the header defines the offset only for a spot pressed on the picture, so I would be pinning something it does not promise. The corner check therefore stays as it is. The new expectations use only functions the tests already call, and no new include is needed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(Expand::visiblePart(photo, offset, view), QRectF(1600, 1200, 800, 600));
     EXPECT_EQ(Expand::fullSizeRect(view, photo, offset), QRectF(-1600, -1200, 4000, 3000));
 
+    // Pressed off the centre, but within the range: the spot itself comes to
+    // the centre. 960 points of the fitted picture stand for 4000 pixels.
+    const QRectF wide(0, 0, 1000, 800);
+    const struct {
+        QPointF press;
+        QPointF offset;
+        QRectF part;
+    } presses[] = {
+        {{404, 328}, {400, 300}, {1100, 800, 1000, 800}},
+        {{692, 472}, {-800, -300}, {2300, 1400, 1000, 800}},
+    };
+    for (const auto& row : presses) {
+        SCOPED_TRACE(row.press.x());
+        const QPointF raw = Expand::offsetForPress(wide, photo, photo, row.press);
+        EXPECT_EQ(raw, row.offset);
+        EXPECT_EQ(Expand::checkedOffset(wide, photo, raw), row.offset);
+        EXPECT_EQ(Expand::visiblePart(photo, raw, wide), row.part);
+    }
+
     // Pressed at the top-left corner of the view: the photo's top-left corner.
     offset = Expand::checkedOffset(view, photo, Expand::offsetForPress(view, photo, photo, QPointF(0, 0)));
     EXPECT_EQ(Expand::visiblePart(photo, offset, view), QRectF(0, 0, 800, 600));
@@ -46,6 +65,11 @@
     offset = Expand::checkedOffset(view, photo, offset + QPointF(100000, -100000));
     EXPECT_EQ(Expand::visiblePart(photo, offset, view), QRectF(0, 2400, 800, 600));
     EXPECT_EQ(Expand::fullSizeRect(view, photo, offset).topLeft(), QPointF(0, -2400));
+
+    // Dragged far back to the left and down: the right and top edges stop.
+    offset = Expand::checkedOffset(view, photo, offset + QPointF(-100000, 100000));
+    EXPECT_EQ(Expand::visiblePart(photo, offset, view), QRectF(3200, 0, 800, 600));
+    EXPECT_EQ(Expand::fullSizeRect(view, photo, offset), QRectF(-3200, 0, 4000, 3000));
 
     // A quarter turn uses the exchanged sizes throughout.
     const QSizeF turned = Expand::turnedSize(photo, 90);
@@ -60,11 +84,19 @@
     // Pressed on the fitted picture of a 1000 x 800 view, shown in the grown
     // 1000 x 860 one.
     const QPointF pressed = Expand::offsetForPress(QRectF(0, 0, 1000, 800), photo, photo, QPointF(700, 300));
+    // The press does ask for an offset: 960 points stand for 400 pixels.
+    EXPECT_EQ(pressed, QPointF(-250.0 / 3, 125.0 / 3));
     const QRectF grown(0, 0, 1000, 860);
     const QPointF offset = Expand::checkedOffset(grown, photo, pressed);
     EXPECT_EQ(offset, QPointF(0, 0));
     EXPECT_EQ(Expand::visiblePart(photo, offset, grown), QRectF(-300, -280, 1000, 860));
     EXPECT_EQ(Expand::fullSizeRect(grown, photo, offset), QRectF(300, 280, 400, 300));
+
+    // Wider than the view but not as high: held at the edge along x, centred along y.
+    const QSizeF strip(2000, 300);
+    const QPointF dragged = Expand::checkedOffset(grown, strip, QPointF(100000, 100000));
+    EXPECT_EQ(dragged, QPointF(500, 0));
+    EXPECT_EQ(Expand::visiblePart(strip, dragged, grown), QRectF(0, -280, 1000, 860));
 }
 
 TEST(ExpandGeometry, WheelStepsAtThreeNotchesAndNeverJumpsTwice)
@@ -74,12 +106,15 @@
         const char* name;
         std::vector<QPointF> events;
         std::vector<Step> steps;
+        QPointF sums; // after the last event
     } rows[] = {
-        {"three small down", {{0, -1}, {0, -1}, {0, -1}}, {Step::None, Step::None, Step::Next}},
-        {"one large down", {{0, -5}, {0, -1}}, {Step::Next, Step::None}},
-        {"huge up", {{0, 1e9}, {0, 1}}, {Step::Previous, Step::None}},
-        {"sideways", {{-2, 0}, {-1, 2}}, {Step::None, Step::Next}},
-        {"not a number", {{0, std::numeric_limits<double>::quiet_NaN()}, {0, -3}}, {Step::None, Step::Next}},
+        {"three small down", {{0, -1}, {0, -1}, {0, -1}}, {Step::None, Step::None, Step::Next}, {0, 0}},
+        {"one large down", {{0, -5}, {0, -1}}, {Step::Next, Step::None}, {0, -1}},
+        {"huge up", {{0, 1e9}, {0, 1}}, {Step::Previous, Step::None}, {0, 1}},
+        {"sideways", {{-2, 0}, {-1, 2}}, {Step::None, Step::Next}, {0, 2}},
+        {"other axis kept", {{2, 0}, {0, 3}, {1, 0}}, {Step::None, Step::Previous, Step::Previous}, {0, 0}},
+        {"both axes up", {{3, 3}, {0, 0}}, {Step::Previous, Step::None}, {0, 0}},
+        {"not a number", {{0, std::numeric_limits<double>::quiet_NaN()}, {0, -3}}, {Step::None, Step::Next}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,9 +122,14 @@
         ASSERT_EQ(row.events.size(), row.steps.size());
         for (size_t k = 0; k < row.events.size(); ++k)
             EXPECT_EQ(wheel.add(row.events[k].x(), row.events[k].y()), row.steps[k]) << k;
+        EXPECT_EQ(wheel.sums(), row.sums);
     }
-    // Down beats up when both sums are reached at once; both sums restart.
-    Expand::WheelSteps both;
-    EXPECT_EQ(both.add(3, -3), Step::Next);
-    EXPECT_EQ(both.sums(), QPointF(0, 0));
+    // Down beats up when both sums are reached at once, whichever axis goes
+    // down; both sums restart.
+    for (const QPointF& event : {QPointF(3, -3), QPointF(-3, 3)}) {
+        SCOPED_TRACE(event.x());
+        Expand::WheelSteps both;
+        EXPECT_EQ(both.add(event.x(), event.y()), Step::Next);
+        EXPECT_EQ(both.sums(), QPointF(0, 0));
+    }
 }
